parlowen-check refuses `--binkd=FILE` and `--hook=SETTINGS` as unknown options, although joining a long option to its value with an equals sign is common usage. Accept both spellings with the same meaning as the separate-word form, refuse a missing value clearly, and mention them in the help.

The option loop recognises `--binkd` and `--hook` only as whole words and takes the value with `Word(++n)`. A word such as `--binkd=C:\BINKD.CFG` is neither, so it falls into the branch for words beginning with '-' and ends in `Refuse` with "unknown option '--binkd=C:\BINKD.CFG'". That message misleads, because the option does exist and only the spelling is not taken.

I add a branch ahead of the unknown-option one that matches the two prefixes including the '='. It splits the word at the first '=', so `--hook=A=B` gives the value `A=B`. With the new branch, `--binkd=C:\BINKD.CFG` sets `options.Binkd` to `C:\BINKD.CFG` and consumes no further word, so a following `-q` is still read as an option. Matching the prefixes exactly means that `--binkdx=F` is still refused as unknown. I keep the existing branch as it is, since taking the next word and splitting the same word are different steps.

An empty value needs its own answer. `--hook=` would otherwise store an empty string, which probably means the same as not giving the option, and the check would then be skipped without a word. I refuse it with "option '--hook' requires an argument", the wording that the separate form already uses when its value is missing.

Length matters too. `Word` copies into a buffer of `kDosPathMax + 1` bytes, and `DosParamStr` cuts what does not fit. With `kDosPathMax` at 255, a joined `--binkd=` would leave only 247 characters for the path and silently cut a longer one. I therefore size the buffer for that prefix plus a full path, 263 characters and the terminator. The side effect is that any word longer than 255 characters now keeps up to 8 more of them. Tests should pin both joined spellings against their separate forms, the empty value with exit status 2, a value containing '=', and a joined path of 255 characters arriving whole.

@@ -42,6 +42,8 @@
     "  --binkd FILE     binkd's configuration: its inbound line and the exec line that runs\n"
     "                   parlowen-binkd-hook (whose settings are then checked too)\n"
     "  --hook SETTINGS  the settings file of parlowen-binkd-hook (KEY=VALUE lines)\n"
+    "                   (--binkd=FILE and --hook=SETTINGS mean the same as the forms with a\n"
+    "                   blank)\n"
     "  --help           this text\n"
     "  --version        the version\n"
     "\n"
@@ -96,8 +98,10 @@
   CheckBinkdAndHook(files, node);
 }
 
+// The buffer holds the longest DOS path also when it is joined to its option: "--binkd=" is the
+// longer of the two prefixes, and its sizeof counts the closing NUL.
 std::string Word(int n) {
-  char buffer[kDosPathMax + 1];
+  char buffer[sizeof "--binkd=" + kDosPathMax];
   DosParamStr(n, buffer, sizeof buffer);
   return buffer;
 }
@@ -139,6 +143,14 @@
       // then goes on after it.
       if (n == count) Refuse("option '" + word + "' requires an argument");
       (word == "--binkd" ? options.Binkd : options.Hook) = Word(++n);
+    } else if (word.rfind("--binkd=", 0) == 0 || word.rfind("--hook=", 0) == 0) {
+      // The value is all that follows the first '=', so it may hold another one. An empty value
+      // is refused, since it would pass for the option not being given.
+      const std::size_t equals = word.find('=');
+      const std::string name = word.substr(0, equals);
+      const std::string value = word.substr(equals + 1);
+      if (value.empty()) Refuse("option '" + name + "' requires an argument");
+      (name == "--binkd" ? options.Binkd : options.Hook) = value;
     } else if (!word.empty() && word[0] == '-') {
       Refuse("unknown option '" + word + "'");
     } else {
